When listening for SIP calls fails, the message is often too thin to act on. A refused registration or an agent that cannot start prints the bare reason, so the English text never says what was being attempted, and an unreadable account is not named. A failed write to standard output gives no cause. A stop during registration looks like a wait in which nobody called. Some unexpected exceptions end the process without any message. Messages should say what failed and why, the Japanese text should tell kinds of registration failure apart, and existing exit codes should stay.

The failures here reach the user through `report`, which prints an English half and a Japanese half in parentheses. Three of the callers pass `error.what()` as the whole English half: the account catch, the registration failure and the final `SipError` catch. The only statement of what was being attempted is then in the Japanese half. If the registrar's refusal carries the reason "403 Forbidden", the user sees "pipirun-decode: 403 Forbidden (登録できません)", and an English reader has to guess that this is about registering.

The write failure has the opposite defect. It says "cannot write standard output" and gives no cause, although the system supplied one. `print` reduces the result of `fflush` and `ferror` to the boolean `failed_`, and `errno` is lost there. By the time the calling thread reports the failure, `errno` can hold anything, and it is a per-thread value while the write happens in a callback. The cause therefore has to be saved at the moment of the failure, inside `print`.

The registering thread has a more serious gap. It catches only `CallError`. Any other exception leaves the thread function, and in C++ that calls `std::terminate`, so the process dies with neither a message nor an exit code of ours. `registerAccount` documents `CallError`, but it does real work, and `std::bad_alloc` or a plain `SipError` is conceivable. The final catch has a similar hole: the `std::thread` constructor throws `std::system_error` when no thread can be started, and that is not a `SipError`.

There is also a quiet mistake in how failure is recognised. The code stores the text in a `std::string` and tests `!failure.empty()`. A `CallError` built with an empty reason would therefore count as success, and `Registration::Done` would be returned for a registration that was refused. I do not know that the library ever produces an empty reason, but whether something failed should not depend on its wording. An `std::optional` holding the failure separates the two questions.

For the English half I want one small helper, `withReason`, that joins what failed with why and leaves out the colon when the reason is empty. Registration then reads "cannot register sip:user@domain: 403 Forbidden", the account message names the account as it was given, and the final catch says "cannot answer SIP calls", with the port when one was chosen. `addressOfRecord` holds only the user and the domain, so the password cannot slip into the output.

The Japanese half of a registration failure can say more than it does, because `CallError` carries a status. The header defines 0 as no response at all and gives 401 and 403 as the codes for a wrong password. Those two facts are enough for three useful texts: the server did not answer, check the user name and password, or the server refused with the given code. I do not append the status to the English half, because the reason text probably contains it already and would then show it twice. Each Japanese text still begins with "登録できません", so anyone looking for that phrase finds it.

I considered using `reportSystemFailure` from the shared command-line header for the write error. It reads `errno` at the time of the call, which here is long after the failure and on a different thread, so it would print an unrelated reason. Saving the number in `PagePrinter` and turning it into text later with `std::strerror` avoids that. Because `failureReason` takes the same mutex as the other accessors, it is as safe to call as `failed`.

Within `print`, the error can surface in more than one place. `fprintf` may already write when the buffer fills or standard output is a terminal, and otherwise the error appears in `fflush`. I check both and keep the first reason, since later ones tend to be consequences. The `ferror` check stays as a last resort for a stream already marked bad, and in that case the saved number is 0 and the message falls back to today's text. The failure still sticks, so each later call to `print` returns false as it does now. One small difference is that a failed `fprintf` now skips the flush that would follow it, and that flush would have been reported as a failure in any case.

Take a single page with the number "14106" and no text, printed to a full device. Under the present lines `fflush` fails, `failed_` becomes true, and the report is "pipirun-decode: cannot write standard output (標準出力に書けません)". Under the new lines `fail` stores `ENOSPC` and the report becomes "pipirun-decode: cannot write standard output: No space left on device (標準出力に書けません)". The exit code is `kExitInputOutput` both times.

Now take a registrar that never answers, with the reason "no answer" and status 0. Today this prints "pipirun-decode: no answer (登録できません)". Afterwards it prints "pipirun-decode: cannot register sip:user@domain: no answer (登録できません。サーバーから応答がありません)". With status 404 the Japanese half instead ends in "サーバーが 404 で拒否しました". In both cases `registerUnlessStopped` still returns `Registration::Failed`.

A stop during registration currently falls through to the page count and prints "no page received", exactly as if the tool had waited and nobody had called. Since `Failed` has returned by then, the other branch of the `Done` test can only mean `Stopped`, so it is the natural place for a message of its own. I keep "no page received" at the start and add that the stop came before any call could be answered. The wording avoids claiming that the registrar had not answered, because a stop signal and the registrar's answer may be pending together. The exit code remains `kExitNothingToDo`, and the comment above the page count that describes this route has to go, since it would no longer be true.

For the final catch I widen the type to `std::exception` instead of adding a second handler. `SipError` derives from `std::runtime_error`, so it is still covered, and both kinds deserve the same wording and the same `kExitInputOutput`. The account catch can stay on `SipError`, because `loadAccount` documents that type as the way it reports its reasons. In the registering thread both handlers are needed, since only `CallError` has a status. The `kill` that follows the handlers now runs after any standard exception, so the waiting thread is always woken.

The visible cost is that the message texts change. The old wording survives inside the new lines, so a search for the reason or for "no page received" still succeeds, but a script comparing a complete line would notice. The function's signature and its exit codes for cases handled today are untouched, so the caller in the decode tool, which returns the result directly, needs nothing.

Tests should pin the exit code together with the parts of the message that matter. Writing to a full device should give the system's reason, and a wrong password should name the address of record and give the Japanese hint about credentials. A missing account should be named, and a busy port should show its number. A SIGTERM sent while a silent registrar is being awaited should end with `kExitNothingToDo` and the text about the stop. An empty reason is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -12,9 +12,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +37,35 @@
 void report(const std::string &english, const std::string &japanese)
 {
     std::fprintf(stderr, "pipirun-decode: %s (%s)\n", english.c_str(), japanese.c_str());
+}
+
+// What failed, then why: "cannot write standard output: Broken pipe". Without a known reason,
+// only what failed.
+std::string withReason(const std::string &failure, const std::string &reason)
+{
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// Why registering failed, as the error says it, and the whole Japanese half of the message.
+struct RegistrationFailure
+{
+    std::string reason;
+    std::string japanese;
+};
+
+// Tells a registrar that gave no answer and a wrong password from the other refusals. The status
+// is the SIP response's code, 0 when none came.
+std::string registrationFailureInJapanese(int status)
+{
+    switch (status) {
+    case 0:
+        return "登録できません。サーバーから応答がありません";
+    case 401:
+    case 403:
+        return "登録できません。ユーザー名とパスワードを確かめてください";
+    default:
+        return "登録できません。サーバーが " + std::to_string(status) + " で拒否しました";
+    }
 }
 
 // Pages of calls that overlap, each printed whole: its number, then its text.
@@ -48,14 +80,20 @@
         // that output succeeded.
         ++pages_;
         if (!page.number.empty()) {
-            std::fprintf(stdout, "%s\n", page.number.c_str());
+            writeLine(page.number);
         }
         if (!page.text.empty()) {
-            std::fprintf(stdout, "%s\n", page.text.c_str());
+            writeLine(page.text);
         }
         // The failure sticks: once a flush or write has failed, every later call returns false
         // too.
-        failed_ = failed_ || std::fflush(stdout) != 0 || std::ferror(stdout);
+        if (!failed_ && std::fflush(stdout) != 0) {
+            fail(errno);
+        }
+        // A stream marked bad before this page: errno no longer tells why.
+        if (!failed_ && std::ferror(stdout)) {
+            fail(0);
+        }
         return !failed_;
     }
 
@@ -82,11 +120,34 @@
         const std::lock_guard lock(mutex_);
         return failed_;
     }
+    // The system's reason for the first failure; empty when there is none to give.
+    std::string failureReason()
+    {
+        const std::lock_guard lock(mutex_);
+        return error_ != 0 ? std::strerror(error_) : "";
+    }
 
 private:
+    // Both are called with the mutex held.
+    void writeLine(const std::string &line)
+    {
+        if (std::fprintf(stdout, "%s\n", line.c_str()) < 0) {
+            fail(errno);
+        }
+    }
+    // Keeps the first error, since those after it tend to be its consequences.
+    void fail(int error)
+    {
+        if (!failed_) {
+            failed_ = true;
+            error_ = error;
+        }
+    }
+
     std::mutex mutex_;
     long pages_ = 0;
     bool failed_ = false;
+    int error_ = 0; // errno of the first failure, 0 when unknown
 };
 
 // Stopped means a stop signal arrived before the answer; the caller then skips answering but does
@@ -98,7 +159,8 @@
                                    const pipirun::sip::Account &account,
                                    const sigset_t &stopSignals)
 {
-    std::string failure;
+    // Set by any failure, even one whose reason is an empty text.
+    std::optional<RegistrationFailure> failure;
     // Registration blocks, so it runs on its own thread while this one waits for signals. SIGINT,
     // SIGTERM and SIGUSR2 must already be blocked by the caller; an unblocked SIGUSR2 would by
     // default kill the process.
@@ -106,7 +168,11 @@
         try {
             agent.registerAccount(account, kRegistrationTimeout);
         } catch (const pipirun::sip::CallError &error) {
-            failure = error.what();
+            failure = RegistrationFailure { error.what(),
+                                            registrationFailureInJapanese(error.status) };
+        } catch (const std::exception &error) {
+            // An exception that left the thread would end the process without a message.
+            failure = RegistrationFailure { error.what(), "登録できません" };
         }
         ::kill(::getpid(), kRegisteredSignal);
     });
@@ -126,8 +192,9 @@
         return Registration::Stopped;
     }
     // Reading failure needs no lock, because the join has ended the only thread that writes it.
-    if (!failure.empty()) {
-        report(failure, "登録できません");
+    if (failure) {
+        report(withReason("cannot register " + account.addressOfRecord(), failure->reason),
+               failure->japanese);
         return Registration::Failed;
     }
     return Registration::Done;
@@ -155,7 +222,9 @@
         try {
             account = pipirun::sip::loadAccount(*options.account);
         } catch (const pipirun::sip::SipError &error) {
-            report(error.what(), "アカウントを読めません");
+            report(withReason("cannot read the account \"" + *options.account + "\"",
+                              error.what()),
+                   "アカウントを読めません");
             return kExitBadInput;
         }
     }
@@ -215,17 +284,27 @@
                          agent.localAddress().c_str());
             int signal = 0;
             sigwait(&signals, &signal);
-        }
-    } catch (const pipirun::sip::SipError &error) {
-        report(error.what(), "SIP で待ち受けられません");
+        } else {
+            // A stop signal cut registration short. No call was answered, so the exit code is that
+            // of a wait without pages, but the message says why there are none.
+            report("no page received: stopped before any call could be answered",
+                   "メッセージを受けませんでした。着信に応答する前に停止しました");
+            return kExitNothingToDo;
+        }
+    } catch (const std::exception &error) {
+        // A SipError from the agent, or the standard library's own, as when the registering thread
+        // cannot be started.
+        const std::string where = port != 0 ? " on port " + std::to_string(port) : "";
+        report(withReason("cannot answer SIP calls" + where, error.what()),
+               "SIP で待ち受けられません");
         return kExitInputOutput;
     }
     // Checked before the page count, since pages that could not be written are counted as well.
     if (printer.failed()) {
-        report("cannot write standard output", "標準出力に書けません");
+        report(withReason("cannot write standard output", printer.failureReason()),
+               "標準出力に書けません");
         return kExitInputOutput;
     }
-    // Also reached when a stop signal cut registration short, as no call was answered then.
     if (printer.pages() == 0) {
         report("no page received", "メッセージを受けませんでした");
         return kExitNothingToDo;
